On a terminal narrower than the progress text, the readout wraps onto a second row, so each redraw strands the previous row and the screen fills with leftovers. When the full text does not fit, show just the iteration count, on one row.

The progress line relies on staying on one terminal row. It starts with "\r", which returns to column one of the current row, and ends with "\033[K", which erases only to the end of that row. The text between them is drawn whatever the width of the terminal. With 20 of 100 iterations done and 40 s left, the English text is "iteration 20 of 100, about 40 s left", which is 36 characters. On 30 columns, 6 of them spill onto a second row. The next "\r" goes back to the start of that second row, so the first 30 characters stay behind and the new text wraps again. Clearing the line before another message probably has the same limit, since it would also start from the cursor's row.

I want to ask the terminal for its width at every drawing, through `ioctl` with `TIOCGWINSZ` on standard error, so that a window resized during the run is measured afresh the next time. If the full text does not fit, the line becomes `sDone` and `sTotal` with a slash between them, so the example shows "20/100" on 30 columns. Simply cutting the full text would be shorter, but it could turn "about 40 s" into "about 4", which reads as a valid but wrong estimate. The slash form also needs no translation.

The text has to be shorter than the width, not equal to it. After a character in the last column, many terminals keep the cursor there, and the following erase could wipe that character. The 36-character text therefore appears in full on 37 columns and gives way to "20/100" on 36. If even the count is too long, it is cut to one column less than the width. That can lose digits, but only on a terminal a few columns wide, where staying on one row matters more.

Progress can be drawn while standard error is no terminal, because the constructor accepts `bOnTerminal` directly. The query then fails, the width counts as unknown, and the full text is written as it is today. A reported width of 0 is treated the same way. The message texts are plain ASCII, so `size()` equals the number of columns. A test of the short form needs a pseudo-terminal with a set size, ideally 36 and 37 columns for the example; the full wording with no known width should be pinned down too.

@@ -10,6 +10,7 @@
 #include "output/SignalCleanup.h"
 #include "text/Language.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
         std::snprintf(sText, sizeof sText, "%ld h %02ld min", iSeconds / 3600, iSeconds / 60 % 60);
     }
     return sText;
+}
+
+// The width of the terminal on standard error, or 0 if it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 } // namespace
@@ -109,10 +119,17 @@
     const std::string sDone = std::to_string(iDone);
     const std::string sTotal = std::to_string(iTotal);
     const std::string sLeft = formatDuration(dLeft);
+    std::string sText = say("Iteration " + sDone + " von " + sTotal + ", noch etwa " + sLeft,
+                            "iteration " + sDone + " of " + sTotal + ", about " + sLeft + " left");
+    // A wrapped line could not be cleared, as "\r" returns only to the start of its last row. The
+    // last column stays free, because the erase after the text may wipe a character there.
+    const std::size_t nColumns = terminalColumns();
+    if (nColumns > 0 && sText.size() >= nColumns) {
+        sText = (sDone + "/" + sTotal).substr(0, nColumns - 1);
+    }
     // Appended piece by piece: g++ 12 warns falsely about a string put in front of another.
     std::string sLine = "\r";
-    sLine += say("Iteration " + sDone + " von " + sTotal + ", noch etwa " + sLeft,
-                 "iteration " + sDone + " of " + sTotal + ", about " + sLeft + " left");
+    sLine += sText;
     sLine += "\033[K";
     // Before the line is drawn, so that a signal in between still clears it.
     SignalCleanup::setProgressLineShown(true);
